A recordings description can be accepted and still mean something other than what it says. A gap time such as "+7:30" passes as 07:30. A length of 4.1 minutes becomes 245 seconds instead of 246. A channel list can name a channel above 63, which the plan has no bit for. A gap up to 23:59:59 leaves a recording that starts and ends at 23:59:59. Refuse the signed times and those channels with the usual field messages, read such lengths as the written number of seconds even if generated recordings move, and leave out that empty recording.

The recordings description is mostly read strictly: a wrong type or a value out of range ends in a message that names the field. The four cases here get past that strictness. In each of them the description loads and the simulated recorder then holds something the author did not write. That is worse than a refusal, because the search results look plausible and nothing points back to the description.

The first case is the time of day. `secondOfDay` splits the text at the colons, converts each part with `toInt` and requires a size of two characters. The size check is meant to refuse "7:30" and accept "07:30", and it does. But `toInt` also reads a sign, and a sign counts as one of the two characters.

So for "+7:30" the first part "+7" converts to 7, has two characters and is below 25, and the result is 27000 seconds, the same as for "07:30". For "-0:15" the first part converts to 0, which passes the `>= 0` check, and the result is 900. Neither text has the form "HH:MM" that the error message asks for. What the check really needs is two digits, and two characters are only an approximation of that.

I therefore want a small function that takes exactly two characters from '0' to '9' and returns their value, or -1 for any other text. The loop then only has to check the range, and -1 fails it. Testing for a leading '+' or '-' next to `toInt` would also cover these examples, but it would still rely on knowing everything else `toInt` tolerates. Naming what is allowed is shorter to reason about. The limits of 25 for the hour and 60 for the other parts stay as they are, and "24:00" still yields 86400.

The second case is the lengths given in minutes. Both `fileMinutes` and `lastsMinutes` are multiplied by 60 and cast to `int`, which truncates. A decimal fraction often has no exact binary form. The double nearest to 4.1 lies slightly below it, and its product with 60 is about 245.99999999999997. The cast makes that 245, although 4.1 minutes are exactly 246 seconds.

Plain rounding would repair this, but it would also change values that truncation treats consistently today. For example, 2.51 minutes are 150.6 seconds, which give 150 now and would give 151 with rounding. I prefer to correct only the representation error. If the product lies within a millionth of a whole second, it counts as that second; otherwise the fraction is dropped as before. Then 4.1 gives 246 and 2.51 still gives 150. The tolerance is far larger than any error of one multiplication at this size and far smaller than a fraction anyone would write on purpose.

The correction belongs in one method of the reader, since the two fields need the same treatment. It still goes through `number`, so the fallbacks of 60 and 3 minutes, the limits and the messages do not change. A length that was a second short does change its recordings: with 4.1-minute files, the second file of the day starts at second 246 instead of 245. For events, the length probably also decides where in the day they are placed, so the events of such a kind may move. I still have to check that, but I accept it, because the old positions rest on a wrong length.

The third case is the channel list. An entry is checked against the recorder's number of channels and then shifts a `quint64` by that number. With 80 channels, an entry of 70 passes the check, and a shift by 70 is undefined for a 64-bit type. On common processors it may set bit 6, so that channel 6 records although the list never named it. Whether a fleet can give a recorder that many channels still has to be checked. It is probably limited elsewhere, but this check should not depend on that.

I take the smaller of the channel count and 64 as the limit, and the message uses the same limit. For a recorder with 80 channels, the entry 70 is refused with "must be a channel from 0 to 63". For a recorder with 64 channels or fewer, both the accepted numbers and the text of the message stay exactly the same. Widening the mask would be the other way, but it changes how the plan stores its channels, which is a much larger step than refusing a number that cannot be held.

The fourth case lies in `appendPieces`, and its input is a perfectly valid description. Ranges exclude their last second, so a gap from 22:00 to 23:59:59 covers the seconds from 79200 up to, but not including, 86399. An hourly file from 82800 to 86400 is cut by that gap, and the piece from 86399 to 86400 remains. The segment's end is limited to `SecondsPerDay - 1`, so it starts and ends at 23:59:59 while its size still counts one second.

Such a segment is of no use to anyone. A download takes its span from the device times of the start and the end, so it finds zero length there. A search, however, would show a recording on an evening that the author meant to keep empty. I considered treating 23:59:59 as "24:00" when reading a gap, but that gives one time a special meaning. It would also miss pieces of the last second that come about in another way, for example from the chosen file length.

So I work out the limited end first and skip the piece when that end is not after the start. This one condition also covers the present check for `b <= a`, because the limited end is never later than `b`. Any piece that starts before the last second keeps its start, end and size. In particular, an ordinary file up to midnight still ends at 23:59:59 and still counts its last second in the size.

Nothing changes for the callers' signatures, and no other message needs a new text. A description that uses a sign in a time, or a channel from 64 on, now fails to parse where it loaded before. The plan is only handed over at the end of a successful read, so the caller's plan should stay as it was after such a failure. I think refusing is right for both, since neither value has a sound meaning that could be kept.

Tests should pin the borders on both sides. "+7:30" and "-0:15" fail with the time-of-day message, while "07:30" and "24:00" still pass. With `fileMinutes` at 4.1, the first file ends at 00:04:06, and with 2.51 it still ends at 00:02:30. On a past day, a gap from 22:00 to 23:59:59 with hourly files leaves no segment after 22:00, and without a gap the last file still runs from 23:00:00 to 23:59:59. If recorders with more than 64 channels can be built, the entry 63 passes and 64 is refused.

@@ -55,6 +55,22 @@
     return h;
 }
 
+// The value of exactly two decimal digits, or -1 for any other text. QString::toInt is too lenient
+// for a part of a time of day: it also reads a sign, so "+7" and "-0" would pass as numbers of two
+// characters.
+int twoDigits(const QString& text)
+{
+    if (text.size() != 2)
+        return -1;
+    int value = 0;
+    for (const QChar c : text) {
+        if (c < QLatin1Char('0') || c > QLatin1Char('9'))
+            return -1;
+        value = value * 10 + c.digitValue();
+    }
+    return value;
+}
+
 // Reads and checks the fields of one JSON object. Readers for nested objects share the same
 // problem string, so an error at any depth makes ok() false for all of them and parse stops at its
 // next check.
@@ -108,6 +124,19 @@
         return d;
     }
 
+    // A length given in minutes, as whole seconds; the limits are in minutes and checked by number.
+    int secondsFromMinutes(const char* key, double fallback, double lowest, double highest)
+    {
+        const double seconds = number(key, fallback, lowest, highest) * 60;
+        // Few decimal fractions are exact in binary: 4.1 minutes come out a hair below 246 seconds,
+        // and the cast alone would make them 245. A product this close to a whole second is taken
+        // as that second. Any other fraction is dropped, so 2.51 minutes (150.6 seconds) give 150.
+        const double nearest = std::round(seconds);
+        if (std::abs(seconds - nearest) < 1e-6)
+            return int(nearest);
+        return int(seconds);
+    }
+
     // "HH:MM" or "HH:MM:SS", up to "24:00" for the end of the day.
     int secondOfDay(const char* key)
     {
@@ -117,11 +146,10 @@
         bool valid = v.isString() && (parts.size() == 2 || parts.size() == 3);
         int numbers[3] = { 0, 0, 0 };
         for (int i = 0; valid && i < parts.size(); ++i) {
-            bool isNumber = false;
-            numbers[i] = parts.at(i).toInt(&isNumber);
-            // Each part needs exactly two characters, so "7:30" is refused and "07:30" gives
-            // 27000.
-            valid = isNumber && parts.at(i).size() == 2 && numbers[i] >= 0 && numbers[i] < (i == 0 ? 25 : 60);
+            // Each part needs exactly two digits, so "7:30" and "+7:30" are refused and "07:30"
+            // gives 27000. A part of any other form comes back as -1 and fails the range.
+            numbers[i] = twoDigits(parts.at(i));
+            valid = numbers[i] >= 0 && numbers[i] < (i == 0 ? 25 : 60);
         }
         const int second = numbers[0] * 3600 + numbers[1] * 60 + numbers[2];
         // Hour 24 passes the check of the parts, so the total decides: "24:00" gives 86400 and is
@@ -207,7 +235,7 @@
     result.m_days = reader.whole("days", 7, 1, 400);
     // The lower limit of one minute keeps the file length at 60 seconds or more, which the
     // stepping loop in generate needs to move forward.
-    result.m_fileSeconds = int(reader.number("fileMinutes", 60, 1, 1440) * 60);
+    result.m_fileSeconds = reader.secondsFromMinutes("fileMinutes", 60, 1, 1440);
     // Type 0 is allowed and means no continuous files, only event recordings.
     result.m_fileType = reader.whole("type", 1, 0, 0x7FFFFFFF);
     // Read for older fleet files only: sizes are those of the files a download writes.
@@ -219,11 +247,14 @@
         // key or "all" leaves the mask a new plan starts with.
         result.m_channels = 0;
         const QJsonArray list = channelList.toArray();
+        // The mask has 64 bits, however many channels the recorder has. A higher channel could not
+        // be held, and the shift below is not defined for it.
+        const int lastChannel = qMin(channels, 64) - 1;
         for (qsizetype i = 0; i < list.size(); ++i) {
             const double d = list.at(i).toDouble(-1);
-            if (!list.at(i).isDouble() || d != std::floor(d) || d < 0 || d >= channels) {
+            if (!list.at(i).isDouble() || d != std::floor(d) || d < 0 || d > lastChannel) {
                 reader.fail(reader.field("channels") + QStringLiteral("[%1]").arg(i),
-                    QStringLiteral("must be a channel from 0 to %1").arg(channels - 1));
+                    QStringLiteral("must be a channel from 0 to %1").arg(lastChannel));
                 break;
             }
             // One bit per channel: the list [0, 2] gives mask 5, and repeating a channel changes
@@ -248,7 +279,8 @@
         EventKind kind;
         kind.type = event.whole("type", 2, 1, 0x7FFFFFFF);
         kind.perDay = event.whole("perDay", 6, 0, 2000);
-        kind.lastsSeconds = int(event.number("lastsMinutes", 3, 1.0 / 60, 1440) * 60);
+        // The lower limit is one second, so an event is never without length.
+        kind.lastsSeconds = event.secondsFromMinutes("lastsMinutes", 3, 1.0 / 60, 1440);
         if (event.ok())
             result.m_events.append(kind);
     }
@@ -424,12 +456,16 @@
         pieces = kept;
     }
     for (const auto& [a, b] : std::as_const(pieces)) {
-        if (b <= a)
+        // The end of the day is its last second: a calendar time has no 24:00:00.
+        const int end = qMin(b, SecondsPerDay - 1);
+        // Leaves out a piece without length. Besides an empty range that is a piece of the day's
+        // last second alone, such as a gap up to 23:59:59 leaves behind: it would start and end at
+        // 23:59:59, and a search would show a recording that has nothing to play.
+        if (end <= a)
             continue;
         KVRecordSegment segment {};
         segment.start = adapterTime(day, a);
-        // The end of the day is its last second: a calendar time has no 24:00:00.
-        segment.end = adapterTime(day, qMin(b, SecondsPerDay - 1));
+        segment.end = adapterTime(day, end);
         segment.recordType = type;
         // The size a download of it writes: the simulated recorder keeps no stream of its own.
         const double bytes = double(b - a) * KVSimDownloads::BytesPerRecordedSecond;
